Seed files can backdate a beacon with "ageMinutes", but a time inside a plain document can only be written as an absolute "__time__". Demo documents therefore look older each time the same seed file is loaded, and they drift away from the beacons beside them. Let a seed document give a field's time as {"__ageMinutes__": 90}, meaning 90 minutes before loading, at any depth in the document. It should obey the same limits as a beacon's age. A bad age, extra keys beside it, or the marker used as a whole document should stop loading with an error naming the document.

A seed beacon's age is relative today: `created` is the transaction time minus `ageOf(l)` minutes. Plain documents have no counterpart. Their JSON goes straight to `jsonToValue(fields)`, and the only time form that function reads is {"__time__": ms}, which is an absolute number of milliseconds. A seed file that mixes the two kinds therefore has beacons that move with the clock and documents that stay where they were written.

The need is mostly about seed files that live for a long time. A document meant to say "an hour ago" is right on the day it is written and wrong from then on, and whoever keeps the file has to recompute the numbers by hand. Since the beacon side already solves this with minutes, the documents should use the same unit and the same range.

I want a marker object, {"__ageMinutes__": n}, because it sits beside the existing "__time__" form and can stand wherever a value can. A document-wide age beside the path would not work as well, because one document may hold several times with different ages. The cost is that an object with this key stops being an ordinary map. I accept that, because Firestore reserves field names that begin and end with two underscores, so a sensible seed document has no such field.

The conversion belongs here and not in `jsonToValue`. That function takes only the JSON, with no notion of a current time, and it is declared in a shared header, so other parts of the back end probably call it too. A relative time only has a meaning while a seed is being loaded. So I rewrite each marker into the {"__time__": ms} form first and let `jsonToValue` do what it already does.

The range check is the part worth sharing. It has a subtle order: nlohmann stores non-negative integers as unsigned, so those are compared as uint64 before any signed read. I do not want a second copy of that condition, so it moves into `checkedMinutes`, which takes the JSON value and the key to name in the message. It throws `std::invalid_argument`, which the document loop already catches and rethrows as a `std::runtime_error` with the document path in front.

Beacons need a little care because of that exception type. Their age is computed before the `try` around `createListing`, and that block catches only `CallableError`. `ageOf` therefore catches the `std::invalid_argument` itself and throws the `std::runtime_error` with the "seed beacon" prefix. An "ageMinutes" of -5 on a beacon with the id b1 gives `seed beacon b1: "ageMinutes" must be a whole number from 0 to 1000000000, not -5` under the present lines, and the new lines build the same text. `ageOf` still reads the id only when there is something to report.

The subtraction itself also becomes one small function, `minutesBefore`, used for both beacons and documents. All the documents and beacons are handled with the same `txn`, so they are measured against one `txn.time()`. A beacon and a document that both say 90 get the same moment, except that "__time__" counts in milliseconds. The document's time therefore loses any part of a millisecond, while the beacon keeps its microseconds.

As an example, take a transaction time of 1,700,000,000,000,000 microseconds and a document field "sentAt" holding {"__ageMinutes__": 90}. Under the present lines that object passes through `jsonToValue` as plain JSON, so the field ends up as a map with an integer 90 inside and no time at all. Under the new lines 5,400,000,000 microseconds are subtracted, the object becomes {"__time__": 1699994600000}, and the field is stored as a timestamp. A neighbouring field that already uses "__time__" has no marker and reaches `jsonToValue` unchanged.

`resolveAges` works on a copy of the document and changes it in place. When it meets a marker it replaces the object and stops there; otherwise it walks into every array item and object member. The recursion is no deeper than the document, and the seed text is probably already read with a nesting limit for exactly this kind of step, so I add no limit of my own. The upper bound on the age also keeps the result valid: 1,000,000,000 minutes is about 1,900 years, so counting back from today stays after year 1, which the timestamp conversion requires.

Two misuses deserve an error and not a guess. If the marker has other keys beside it, replacing the object would silently drop them, so that is refused. If the marker is the whole document, the result would be a timestamp with no `map_value()`, and `txn.put` would store an empty document. That is refused as well, before any conversion. Both go through the existing catch, so the message carries the path.

The comments need to follow. The opening comment says that each plain document is stored as given, which is no longer quite true once markers are resolved. The remark that a missing key counts as 0 applies only to beacons, so it moves to `ageOf`, and the worked example with 90 minutes moves to the function that now does the arithmetic.

A test should load a seed with a marker at the top level of a document's fields, one inside a nested object and one inside an array, and check that each becomes a timestamp the right number of minutes before loading. It should include an age of 0, the largest allowed age, and the first value above it. It should also pin the errors for a negative age, a real, a string, an extra key and a marker used as the whole document, each with the path in the message. Finally, a beacon with a bad "ageMinutes" should keep its present message word for word.

@@ -2,7 +2,8 @@
  * Loads a seed file, parsed with the depth limit, in two stages. First each "accounts" entry goes
  * straight to the account store. Then, inside one store transaction, each beacon is built through
  * the crew logic (createListing, then seatMember for each member) and each plain document is
- * stored as given. Failures are rethrown as std::runtime_error naming the beacon or document.
+ * stored as given, except that {"__ageMinutes__": n} inside it becomes the time n minutes before
+ * the transaction time. Failures are rethrown as std::runtime_error naming the beacon or document.
  */
 #include "seed.h"
 
@@ -15,23 +16,56 @@
 
 namespace {
 
-// A seed beacon's "ageMinutes": a whole number of minutes, at most about 1,900 years.
-std::int64_t ageOf(const nlohmann::json& listing) {
+// Gives a time in a plain document by its age: {"__ageMinutes__": 90} stands for the time 90
+// minutes before the seed is loaded.
+const std::string kAgeMarker = "__ageMinutes__";
+
+// The age found under `key`: a whole number of minutes, at most about 1,900 years. Throws
+// std::invalid_argument for anything else.
+std::int64_t checkedMinutes(const nlohmann::json& age, const std::string& key) {
     // The bound keeps the later conversion in range: 1,000,000,000 minutes × 60 × 1,000,000 is
     // 6×10^16 microseconds, far below the int64 limit.
     constexpr std::int64_t kMaxAgeMinutes = 1'000'000'000;
-    auto age = listing.value("ageMinutes", nlohmann::json(0));
     // nlohmann stores non-negative integers as unsigned, so those are range-checked as uint64
-    // before any signed read. A missing key counts as 0; reals and strings are rejected.
+    // before any signed read. Reals and strings are rejected.
     if (!age.is_number_integer() ||
         (age.is_number_unsigned()
              ? age.get<std::uint64_t>() > kMaxAgeMinutes
              : age.get<std::int64_t>() < 0 || age.get<std::int64_t>() > kMaxAgeMinutes)) {
-        throw std::runtime_error("seed beacon " + listing.value("id", "") +
-                                 ": \"ageMinutes\" must be a whole number from 0 to " +
-                                 std::to_string(kMaxAgeMinutes) + ", not " + age.dump());
+        throw std::invalid_argument("\"" + key + "\" must be a whole number from 0 to " +
+                                    std::to_string(kMaxAgeMinutes) + ", not " + age.dump());
     }
     return age.get<std::int64_t>();
+}
+
+// For example, an age of 90 minutes gives the time 5,400,000,000 microseconds before `now`.
+Micros minutesBefore(Micros now, std::int64_t minutes) {
+    return now - minutes * 60LL * 1'000'000;
+}
+
+// A seed beacon's "ageMinutes"; a missing key counts as 0.
+std::int64_t ageOf(const nlohmann::json& listing) {
+    try {
+        return checkedMinutes(listing.value("ageMinutes", nlohmann::json(0)), "ageMinutes");
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error("seed beacon " + listing.value("id", "") + ": " + e.what());
+    }
+}
+
+// Replaces each age marker in `value`, at any depth, by the {"__time__": ms} that jsonToValue
+// reads. Throws std::invalid_argument for a bad age or for other keys beside the marker.
+void resolveAges(nlohmann::json& value, Micros now) {
+    if (value.contains(kAgeMarker)) {
+        if (value.size() != 1) {
+            throw std::invalid_argument("\"" + kAgeMarker + "\" must be the only key of its object");
+        }
+        Micros at = minutesBefore(now, checkedMinutes(value[kAgeMarker], kAgeMarker));
+        value = nlohmann::json::object({{"__time__", at / 1'000}});
+    } else if (value.is_structured()) {
+        for (auto& item : value) {
+            resolveAges(item, now);
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +112,7 @@
             data.erase("posterUid");
             data.erase("members");
             data.erase("ageMinutes");
-            // For example, "ageMinutes": 90 puts the creation time 5,400,000,000 microseconds
-            // before the transaction time.
-            Micros created = txn.time() - ageOf(l) * 60LL * 1'000'000;
+            Micros created = minutesBefore(txn.time(), ageOf(l));
             try {
                 std::string id = b.crew->createListing(txn, l.value("posterUid", ""), data, created,
                                                        l.value("id", ""));
@@ -94,9 +126,16 @@
         nlohmann::json documents = seed.value("documents", nlohmann::json::object());
         for (const auto& [path, fields] : documents.items()) {
             try {
-                // Each key of "documents" is the document path. A value jsonToValue rejects, such
-                // as an integer above 2^63−1 or a bad "__time__", is reported with that path.
-                auto value = jsonToValue(fields);
+                // Each key of "documents" is the document path. A value rejected here, such as an
+                // integer above 2^63−1, a bad "__time__" or a bad age, is reported with that path.
+                if (fields.contains(kAgeMarker)) {
+                    // It would turn into a time stamp, which has no fields to store.
+                    throw std::invalid_argument("\"" + kAgeMarker +
+                                                "\" stands for a field's value, not a document");
+                }
+                nlohmann::json resolved = fields;
+                resolveAges(resolved, txn.time());
+                auto value = jsonToValue(resolved);
                 txn.put(path, value.map_value().fields());
             } catch (const std::invalid_argument& e) {
                 throw std::runtime_error("seed document " + path + ": " + e.what());
